The tests of the update preference pane compare final values, so they would not notice the pane changing settings while it is merely being shown, or changing one several times per click. Each change runs every observer of that key. Please cover the case where all three options are already stored as true: showing and refreshing the pane changes no pane setting, and one click per box makes only the necessary changes.

The pane's refresh runs at each opening of the preference window while the pane is on show, and its click handlers work on the process-wide settings. UserDefaults calls each observer of a key after every change of that key's effective value, so an unnecessary change costs work wherever the key is observed. The present fixture only calls clear() before and after a test and keeps no record of changes. If opening the window altered a setting and put it back, a check on the final value would still pass.

There is no hot path in the test code itself that is worth speeding up, so the useful step is to pin down how much settings traffic the pane causes. I prefer counting to timing, because a time limit depends on the machine while a list of changed keys does not. UserDefaults::observe already gives me that list. The fixture can observe everything in paneKeys, so an unexpected change to profile_time or lastUpdateCheckDate is recorded too.

For the starting state I store true for DontCheckForUpdates, acceptBetaUpdates and sendAnonymousSystemProfile. The launch box must then be unchecked, because its setting is the reverse of the box, and the other two must be checked. Recording starts after the pane is created and before the window opens, so my own three setValue calls are not counted. After open() and one additional update(), the list must be empty. Today the same sequence would leave no trace of any change, because nothing observes the keys.

Clicking the launch box and then the beta box must give exactly DontCheckForUpdates followed by acceptBetaUpdates. Clicking the profile box withdraws consent, which changes sendAnonymousSystemProfile and also stores a date under profile_time, so the full list has four entries. The pane is free to write those last two in either order, so I sort the list before comparing it. A key that changed twice would appear twice and fail the comparison. Observers hear only of changes to the effective value, so storing an equal value again stays undetected. That is a limit of this check, and I accept it because such a write does not run the observers.

The handlers capture the fixture, while the standard settings live as long as the process. TearDown therefore has to remove the observers before it calls clear(); otherwise clear() would still add to the list, and a later test would call into a destroyed fixture. Doing this in TearDown also covers a test that stops at a failed ASSERT_NE. Tests that do not start recording have no tokens, so for them TearDown still amounts to clear(). The date needs no fixed clock here, because only the fact that profile_time changes matters, not its value.

@@ -29,7 +29,22 @@
 class UpdatePrefPaneTest : public testing::Test {
 protected:
     void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    void TearDown() override
+    {
+        // The standard settings outlive the fixture, so the handlers that write to it go first.
+        for (const UserDefaults::Token token : tokens)
+            defaults().removeObserver(token);
+        clear();
+    }
+    // From here on changedKeys gets one entry for each change of a pane setting.
+    void recordChanges()
+    {
+        for (const char *key : paneKeys)
+            tokens.append(defaults().observe(QString::fromLatin1(key),
+                                             [this](const QString &changed) { changedKeys.append(changed); }));
+    }
+    QList<UserDefaults::Token> tokens;
+    QStringList changedKeys;
     static void clear()
     {
         for (const char *key : paneKeys)
@@ -59,6 +74,33 @@
               TessalineBundle::localizedString(QStringLiteral("_AUTO_UP_SYSTEMPROFIL_INFO")));
     EXPECT_TRUE(
         WidgetTest::saveScreenshot(controller.window(), QStringLiteral("update-preference-pane")).ok());
+}
+
+TEST_F(UpdatePrefPaneTest, ShowingChangesNoSettingAndEachClickMakesOnlyTheNecessaryChanges)
+{
+    for (const char *key : {"DontCheckForUpdates", "acceptBetaUpdates", "sendAnonymousSystemProfile"})
+        defaults().setValue(QString::fromLatin1(key), true);
+    VexPreferenceWindowController controller;
+    auto *pane = qobject_cast<VXAutoUpdatePrefPane *>(controller.addAutoUpdatePrefPane());
+    ASSERT_NE(pane, nullptr);
+    recordChanges();
+    controller.open();
+    pane->update();
+    EXPECT_FALSE(pane->checkForUpdatesCheckBox->isChecked());
+    EXPECT_TRUE(pane->accpetsBetasCheckBox->isChecked());
+    EXPECT_TRUE(pane->sendAnonymousSystemProfileCheckBox->isChecked());
+    EXPECT_TRUE(changedKeys.isEmpty());
+
+    pane->checkForUpdatesCheckBox->click();
+    pane->accpetsBetasCheckBox->click();
+    EXPECT_EQ(changedKeys,
+              QStringList({QStringLiteral("DontCheckForUpdates"), QStringLiteral("acceptBetaUpdates")}));
+    // Withdrawing consent changes two settings; sorting leaves open which of them is written first.
+    pane->sendAnonymousSystemProfileCheckBox->click();
+    changedKeys.sort();
+    EXPECT_EQ(changedKeys,
+              QStringList({QStringLiteral("DontCheckForUpdates"), QStringLiteral("acceptBetaUpdates"),
+                           QStringLiteral("profile_time"), QStringLiteral("sendAnonymousSystemProfile")}));
 }
 
 TEST_F(UpdatePrefPaneTest, ClicksStoreTheSettingsAndWithdrawingConsentPostponesTheQuestion)
